When the TQ service misbehaves, the start and stop helpers for tests waste time and explain nothing. A service that dies while it starts keeps StartTQ polling for a full minute, and so does StopTQ when the service was deleted while it ran. A wait that runs out just returns false, which a TearDown easily ignores, although the helpers promise that it fails the test. StartTQ should give up once the service has stopped, and StopTQ should count a service that is gone as stopped. Every wait that runs out should fail the test and state the service's last status.

All the waiting for the service's state goes through WaitUntil, which polls a condition every 5 ms and returns false once 60 seconds have passed. WaitForTQState hands it a single comparison, dwCurrentState == state, and returns the bare result. The status that each poll fetched is thrown away, so after a timeout the caller knows only that the wanted state did not come.

That is thin information for a test helper. The helpers' contract says that every wait has a generous deadline and fails the test when it passes, but neither WaitForTQState nor the waits in StopTQ record a failure. A caller that asserts on the result gets a failure without a cause. A caller that drops the result, as a benchmark's plain StopTQ call does, gets nothing at all, and a service that refuses to stop goes unnoticed.

StartTQ has a second problem. It ends with WaitForTQState(SERVICE_RUNNING), and that condition cannot tell a service that is still starting from one that has already died. StartServiceW returns once the process runs, and the state is then START_PENDING until the service reports something else. If STOPPED is seen after that, the process has ended or the service has reported its stop, so RUNNING will not come from this start.

Take a service that exits with code 5 while it initialises. Its dwCurrentState becomes SERVICE_STOPPED, which is 1, and the present comparison with SERVICE_RUNNING, which is 4, stays false for the whole 60 seconds. StartTQ then returns false and says nothing about the 5. With the new condition the first poll that reads 1 ends the wait, and the failure reads "The service ended before it ran: the service is STOPPED, process 0, exit code 5". The process id is 0 because the manager reports none for a stopped service.

I keep this early exit inside StartTQ and do not put it into WaitForTQState. WaitForTQState is also called by tests that start the program by other means, and there a STOPPED reading may simply mean that the service has not come up yet. Only StartTQ knows that a start has just succeeded, so only StartTQ can treat STOPPED as final. WaitForTQState still waits for exactly the state that it was given, up to the same deadline.

StopTQ has a similar blind spot at its end. Once the process has ended, it waits for SERVICE_STOPPED. A service that is deleted while it runs is only marked, and it disappears when its process ends. TQStatus then returns an all-zero status, so the comparison is 0 == 1 on every poll. StopTQ uses up the minute and returns false, although nothing runs any more.

State 0 alone is not enough to accept, because it also stands for a query that failed for some other reason. I therefore accept it only when opening the service fails with ERROR_SERVICE_DOES_NOT_EXIST, which TQGone checks. For the deleted service the first poll after its removal reads 0, TQGone returns true and StopTQ returns true. If the service cannot be opened because of, say, ERROR_ACCESS_DENIED, the wait continues and finally fails.

TQGone depends on the last error that OpenTQ leaves behind. OpenTQ closes the manager handle after OpenServiceW and before it returns, and that call could in principle replace the error. The comment on OpenTQ promises null and the last error, so I make that promise firm: the error is read before CloseServiceHandle and set again when the service could not be opened. The message "OpenService: ..." in StartTQ rests on the same value and becomes just as reliable.

The STOP control itself also fails silently today. When ControlService returns FALSE, status is reset to zero and the reason is lost. I keep the zeroed reply, since the contract for pReply asks for it, and I save GetLastError beside it. A SCOPED_TRACE carries the value into any failure that the rest of StopTQ records, so both later waits can show it without each message repeating the code for it. It prints 0 when the control was accepted.

A failed control must not end StopTQ early. A service that is stopping of its own accord refuses STOP with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, yet it ends properly a moment later, and a service that does not run refuses it as well. Both cases return true today and have to go on doing so. The error is therefore only extra information for a wait that has really run out.

As a second example, suppose process 4321 hangs in START_PENDING and refuses STOP with error 1061. Today poll returns 0 after 60000 ms, bEnded becomes false, and StopTQ returns false without a word. Under the new lines the wait is just as long and the result is still false, but the test fails with "waiting for the end of process 4321: the service is START_PENDING, process 4321, exit code 0", and the trace adds "ControlService: 1061".

To keep the messages uniform, WaitForStatus does the polling, remembers the last status and records the failure, while DescribeStatus puts a status into words. State names are easier to read in a test log than numbers, so StateName covers the seven states and falls back to the number. The 60 seconds are currently written once in WaitUntil and once as 60000 in the poll call. Both now come from kWaitLimit, so the two limits cannot drift apart.

Callers will notice one difference in outcome: a wait that times out now fails the test even when its result is ignored. That is what the helpers' contract already says, and it is the point of the work for TearDown. A test that expected false from a timed-out wait would now fail, but it would also have to sit through a minute for it, so I consider that improbable. StartTQ already records failures through ADD_FAILURE for a failed open or start, so the benchmark that uses it meets no new mechanism.

A test should pin down three things. A service whose process ends during its start makes StartTQ return false well before the deadline, with the exit code in the message. A service deleted while it runs lets StopTQ return true promptly. An ordinary start and stop stays free of recorded failures, including a stop after the service has ended by itself. The first case can be caught with gtest's EXPECT_NONFATAL_FAILURE, provided that the installed program can be made to fail at startup, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Helpers that set up the installed TQ service for tests and drive it through the service control
  * manager. Each call opens its own handles through OpenTQ and closes them before it returns.
- * StartTQ and StopTQ both finish by polling TQStatus through WaitUntil. StopTQ also waits for the
- * service's process itself to end.
+ * StartTQ and StopTQ both finish by polling TQStatus through WaitForStatus. StopTQ also waits for
+ * the service's process itself to end. A wait that runs out fails the test and tells the status
+ * that the service had last.
  */
 #include "TQService.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "machine_root_test.h"
@@ -22,11 +24,14 @@
 
 namespace {
 
-// Polls CONDITION until it holds or a generous deadline has passed.
+// The generous deadline of each single wait.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+// Polls CONDITION until it holds or kWaitLimit has passed.
 bool WaitUntil(const std::function<bool()>& condition) {
   // The condition is checked before the deadline, so a condition that holds at the last poll still
   // returns true.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -40,8 +45,54 @@
   if (hSCM == nullptr) return nullptr;
   SC_HANDLE hService = OpenServiceW(hSCM, kTQServiceName, dwAccess);
   // Only the service handle is returned, so callers have just one handle to close.
+  // The error is kept across CloseServiceHandle, which could overwrite it.
+  const DWORD dwError = GetLastError();
   CloseServiceHandle(hSCM);
+  if (hService == nullptr) SetLastError(dwError);
   return hService;
+}
+
+// True when the service control manager does not know the service (any more).
+bool TQGone() {
+  SC_HANDLE hService = OpenTQ(SERVICE_QUERY_STATUS);
+  if (hService == nullptr) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+  CloseServiceHandle(hService);
+  return false;
+}
+
+// The name of a service state; the number itself when it is none of the seven.
+std::string StateName(DWORD dwState) {
+  switch (dwState) {
+    case SERVICE_STOPPED: return "STOPPED";
+    case SERVICE_START_PENDING: return "START_PENDING";
+    case SERVICE_STOP_PENDING: return "STOP_PENDING";
+    case SERVICE_RUNNING: return "RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "PAUSE_PENDING";
+    case SERVICE_PAUSED: return "PAUSED";
+    default: return std::to_string(dwState);
+  }
+}
+
+// A status of TQStatus in words, for failure messages.
+std::string DescribeStatus(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwCurrentState == 0) return "the service cannot be queried";
+  return "the service is " + StateName(status.dwCurrentState) + ", process " +
+         std::to_string(status.dwProcessId) + ", exit code " +
+         std::to_string(status.dwWin32ExitCode);
+}
+
+// Polls TQStatus until ACCEPT holds for it. After the deadline it fails the test with WHAT, the
+// thing waited for, and the last status, and returns false.
+bool WaitForStatus(const std::string& what,
+                   const std::function<bool(const SERVICE_STATUS_PROCESS&)>& accept) {
+  SERVICE_STATUS_PROCESS status = {};
+  const bool bAccepted = WaitUntil([&] {
+    status = TQStatus();
+    return accept(status);
+  });
+  if (!bAccepted) ADD_FAILURE() << "waiting for " << what << ": " << DescribeStatus(status);
+  return bAccepted;
 }
 
 }  // namespace
@@ -84,7 +135,9 @@
 }
 
 bool WaitForTQState(DWORD state) {
-  return WaitUntil([&] { return TQStatus().dwCurrentState == state; });
+  return WaitForStatus(StateName(state), [&](const SERVICE_STATUS_PROCESS& seen) {
+    return seen.dwCurrentState == state;
+  });
 }
 
 bool StartTQ() {
@@ -101,7 +154,17 @@
     ADD_FAILURE() << "StartService: " << dwError;
     return false;
   }
-  return WaitForTQState(SERVICE_RUNNING);
+  // The process ran when StartService returned, so STOPPED means that this start has failed and
+  // that RUNNING will not come any more.
+  SERVICE_STATUS_PROCESS status = {};
+  const bool bSettled = WaitForStatus("RUNNING", [&](const SERVICE_STATUS_PROCESS& seen) {
+    status = seen;
+    return seen.dwCurrentState == SERVICE_RUNNING || seen.dwCurrentState == SERVICE_STOPPED;
+  });
+  if (!bSettled) return false;
+  if (status.dwCurrentState == SERVICE_RUNNING) return true;
+  ADD_FAILURE() << "The service ended before it ran: " << DescribeStatus(status);
+  return false;
 }
 
 bool StopTQ(SERVICE_STATUS* pReply) {
@@ -115,20 +178,34 @@
   const int pidfd =
       dwProcessId != 0 ? static_cast<int>(syscall(SYS_pidfd_open, dwProcessId, 0)) : -1;
   SERVICE_STATUS status = {};
-  // When the control fails, the reply is all zero.
-  if (!ControlService(hService, SERVICE_CONTROL_STOP, &status)) status = {};
+  DWORD dwControlError = ERROR_SUCCESS;
+  // When the control fails, the reply is all zero. The waits below go on all the same: a service
+  // that is stopping already refuses the control and still ends.
+  if (!ControlService(hService, SERVICE_CONTROL_STOP, &status)) {
+    dwControlError = GetLastError();
+    status = {};
+  }
+  // Shown with each failure from here on; 0 when the control was accepted.
+  SCOPED_TRACE("ControlService: " + std::to_string(dwControlError));
   if (pReply != nullptr) *pReply = status;
   CloseServiceHandle(hService);
   bool bEnded = true;
   if (pidfd >= 0) {
     pollfd pfd{pidfd, POLLIN, 0};
-    // A pidfd becomes readable when its process exits, so poll returns 1 then, or 0 after 60000
-    // ms.
-    bEnded = poll(&pfd, 1, 60000) == 1;
+    // A pidfd becomes readable when its process exits, so poll returns 1 then, or 0 after
+    // kWaitLimit.
+    bEnded = poll(&pfd, 1, static_cast<int>(kWaitLimit.count())) == 1;
     close(pidfd);
-  }
-  // The manager must also report STOPPED once the process has ended.
-  return bEnded && WaitForTQState(SERVICE_STOPPED);
+    if (!bEnded)
+      ADD_FAILURE() << "waiting for the end of process " << dwProcessId << ": "
+                    << DescribeStatus(TQStatus());
+  }
+  // The manager must also report STOPPED once the process has ended. A service that was deleted
+  // while it ran goes with its process, and then has no state to report.
+  return bEnded && WaitForStatus("STOPPED", [](const SERVICE_STATUS_PROCESS& seen) {
+           return seen.dwCurrentState == SERVICE_STOPPED ||
+                  (seen.dwCurrentState == 0 && TQGone());
+         });
 }
 
 }  // namespace tq::testing
